The shell answers three words itself, help, exit and .quit, but gives no help on them. Typing help exit is answered as an unknown command, although exit works on the very next line. Typing exit --help or .quit --help ends the shell instead of explaining the word, and help --help is reported as unknown too. Someone who asks what a word does should get a short usage text on standard output and stay in the shell. Both help WORD and WORD --help should work for these three words. The nested shell command should still be refused.

The gap comes from printHelp knowing one source of names. When a second word is given, it searches the catalog for an entry whose name equals words[1], and anything not found there is printed as an unknown command. The catalog holds the commands registered with the application. The words help, exit and .quit are dispatched by runShell itself, so they are probably not registered there, and help exit falls into the unknown branch.

The other half of the gap is in runShell. The test for exit and .quit looks only at words.front(), and it breaks out of the loop before anything else is considered. The line exit --help gives the words exit and --help, the first one matches, and the shell is gone. For a registered command the same form shows its options, so a user has good reason to try it here. The line help --help fares a little better: it reaches printHelp, which looks for a command named --help and does not find one.

I want one small table that holds, for each of the three words, a usage line and a sentence. Both ways of asking then print from the same entry. The header already declares kShellOwnWords with exactly these words, but it is a list of bare names, so the texts need a home in this file. A static_assert compares the two array sizes, so a fourth word in kShellOwnWords without a help text stops the build. It checks the count and not the spelling, which is enough to catch the likely mistake of adding a word in one place only.

Another way would be to append three entries to the catalog vector inside printHelp. That would make known true for exit, but the next step for a known command is probably to run it with --help through runInSession, which serves registered commands and has no exit to run. The plain help listing would also change as a side effect. Looking the word up in its own table before the catalog search avoids both problems. The order is also right in principle, because runShell handles these words before any command could see them.

For the --help form I only accept --help directly after the word. Searching the whole line for it would be looser, and it would alter help list --help: today printHelp looks up list there, and it should go on doing so. With the narrow rule, words[1] is list, no own-word entry is asked for, and the line goes to printHelp as before. In the same way, exit now --help still ends the shell, because its second word is now. I do not add -h, since the long form is the one I want to promise here.

The lookup in runShell has to come before the break. I compute a pointer to the entry the line asks for, null in the ordinary case, and let exit and .quit break only when it is null. The first dispatch branch then prints the entry, and the remaining branches keep their order. Plain exit has a single word, so the pointer is null and the loop ends exactly as it does now.

Take the line help exit. Under the present lines words[1] is exit, the catalog search leaves known false, and standard error gets "qords: error: unknown command 'exit' (help lists them)". Under the new lines the own-word lookup finds the entry first, and standard output gets "Usage: exit" followed by "Ends the shell, as the end of input does." The return value is ExitCode::kDone, which is 0. That matters beyond the text, because runShell returns the code of the last failing command and a bail run stops at the first failure, so asking about exit no longer counts as one.

Take .quit --help next. Today command is .quit, the condition holds and the loop breaks without printing anything about the word. With the change the pointer refers to the .quit entry, the break is skipped, "Usage: .quit" and its sentence are printed, and the shell goes on to the next line. A script that contains such a line therefore continues past it, which is a visible difference, but it is the one being asked for.

The word shell needs care because it is neither in the catalog nor one of the three own words. The line help shell stays unknown, and shell --help still reaches refuseNestedShell, since the table lookup returns null for it. The comment in printHelp explains the first case only by the catalog, so I extend it to mention the table as well. The comment at the top of the file also gains a sentence about the two ways to ask.

A test should feed the reader help exit, exit --help, .quit --help and help --help followed by one more command, then check that the later command ran, that the usage lines are on the output stream, that the error stream is empty and that the result is 0. It should also pin that a bare exit still stops before the next line, and that help shell and shell --help still fail. Running the help exit case with bail set would confirm that it no longer ends the run.

@@ -3,10 +3,14 @@
  * here, the others go to runInSession with the shared context. The reader is told after each
  * dispatched command so that it can drop what it has cached. Failures do not end the loop unless
  * bail is set; their code is kept for the return value.
+ *
+ * The shell's own words (help, exit, .quit) are no qords commands, so their help is kept here:
+ * help WORD and WORD --help both print it, and exit --help does not end the shell.
  */
 #include "qords/shell/shell_loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qords/app/command_line.h"
 #include "qords/client/command_error.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
+// The help of a word the shell answers itself.
+struct OwnWordHelp {
+  const char* word;
+  const char* usage;
+  const char* text;
+};
+
+constexpr OwnWordHelp kOwnWordHelp[] = {
+    {"help", "help [COMMAND]", "Lists the commands; with COMMAND, shows that command's options."},
+    {"exit", "exit", "Ends the shell, as the end of input does."},
+    {".quit", ".quit", "Ends the shell, as exit does."},
+};
+static_assert(std::size(kOwnWordHelp) == std::size(kShellOwnWords),
+              "every word of kShellOwnWords needs its help here");
+
+// The help of `word`; null when it is not one of the shell's own words.
+const OwnWordHelp* findOwnWordHelp(const std::string& word) {
+  const OwnWordHelp* end = std::end(kOwnWordHelp);
+  const OwnWordHelp* found =
+      std::find_if(std::begin(kOwnWordHelp), end,
+                   [&](const OwnWordHelp& entry) { return word == entry.word; });
+  return found == end ? nullptr : found;
+}
+
+int printOwnWordHelp(CommandContext& context, const OwnWordHelp& entry) {
+  std::FILE* out = context.out();
+  std::fprintf(out, "Usage: %s\n%s\n", entry.usage, entry.text);
+  std::fflush(out);
+  return static_cast<int>(ExitCode::kDone);
+}
+
 int printHelp(CommandContext& context, const std::vector<std::string>& words) {
   std::vector<CatalogEntry> catalog = shellCommandCatalog(context);
   if (words.size() > 1) {
+    // The shell takes its own words before any command, so they come first here too.
+    if (const OwnWordHelp* own = findOwnWordHelp(words[1])) return printOwnWordHelp(context, *own);
     bool known = std::any_of(catalog.begin(), catalog.end(),
                              [&](const CatalogEntry& entry) { return entry.name == words[1]; });
-    // The catalog leaves out the shell command, so help shell is answered as unknown too.
+    // The catalog leaves out the shell command and it is none of the shell's own words, so help
+    // shell is answered as unknown too.
     if (!known) {
       std::fprintf(context.err(), "qords: error: unknown command '%s' (help lists them)\n",
                    words[1].c_str());
@@ -47,6 +85,13 @@
   return static_cast<int>(ExitCode::kDone);
 }
 
+// The help a line like exit --help asks for; null when the line is to be run as it stands. Only a
+// --help right after the word counts, so help COMMAND --help is still about COMMAND.
+const OwnWordHelp* askedOwnWordHelp(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words[1] != "--help") return nullptr;
+  return findOwnWordHelp(words.front());
+}
+
 int refuseNestedShell(CommandContext& context) {
   std::fprintf(context.err(), "qords: error: the shell cannot run inside the shell\n");
   return static_cast<int>(ExitCode::kUsage);
@@ -66,9 +111,13 @@
     // below needs one.
     if (words.empty()) continue;
     const std::string& command = words.front();
-    if (command == "exit" || command == ".quit") break;
+    // Looked up before the test for exit, which would end the shell on exit --help.
+    const OwnWordHelp* asked = askedOwnWordHelp(words);
+    if (!asked && (command == "exit" || command == ".quit")) break;
     int code;
-    if (command == "help") {
+    if (asked) {
+      code = printOwnWordHelp(context, *asked);
+    } else if (command == "help") {
       code = printHelp(context, words);
     } else if (command == "shell") {
       code = refuseNestedShell(context);
